The launcher's Exit command is not really tested. The test that sends Exit would also pass if the command did nothing, because the test support cancels a sheet that is still open and DoModal then returns the same IDCANCEL. The tests should fail when Exit leaves the sheet open. They should also show that a document with remembered choices keeps them when the user leaves by Exit.

The step that sends ID_APP_EXIT sets `m_offset` to 99 first, and afterwards the test expects `DoModal` to return IDCANCEL. That result is weaker than it looks. `ModalSteps` sends IDCANCEL to the active window when a loop is about to wait and no steps remain, so that a failing test never hangs. If Exit were not handled at all, the sheet would stay open, this fallback would cancel it, and `DoModal` would still return IDCANCEL. Cancelling saves nothing either, as far as I can infer, so the 99 would be dropped just as Exit is meant to drop it. The test would pass without Exit having done anything.

The queue of steps itself offers a way to tell the two cases apart. A step queued after Exit runs only if the modal loop waits for input once more, which means that the sheet is still open. Such a step can report a failure and then cancel the sheet. I prefer this to checking `steps.Done()`, because the queue is already empty once the Exit step has started, so that check would be true in both cases. Calling `ContinueModal` right after the message would tie the test to Exit ending the loop synchronously, whereas a queued step also accepts an Exit that posts its closing message. Changing `ModalSteps` is not suitable, since its fallback cancel protects other tests from hanging.

The second weakness is the value used to show that Exit discards changes. The other document is expected to read back 0, which is also the initial value of `m_offset` in `CLaunchSheet`. That shows that 99 was not stored, but it says nothing about a document whose choices were already remembered. The fixture remembers an offset of 150 for its own document, so a short separate test can change that to 99, send Exit and read the document again through a new sheet. The expected value is then 150, which neither a saved 99 nor a lost setting could produce.

Both tests need the same trailing step, so I put it into a small helper, `ReportIfStillOpen`, next to them. With a working Exit, the helper's step stays in the queue and is discarded together with `steps`, so neither test may expect `steps.Done()` to be true. The step takes the sheet by reference, which is safe because the sheet is declared before `steps` and therefore outlives it.

If Exit is ignored, the present test goes from the Exit step to the fallback cancel, gets IDCANCEL and passes. With the extra step, the same run reports "Exit left the sheet open" before it cancels the sheet, and the test fails. If Exit works, the loop ends before that step is reached and `DoModal` returns IDCANCEL as before. The new test also checks that the sheet really starts with 150, so the final comparison rests on a value that was loaded and then changed.

@@ -294,6 +294,36 @@
 
 namespace
 {
+// Queued after the step that sends Exit. ModalSteps cancels a sheet that is still open when the
+// steps run out, and DoModal returns IDCANCEL then too; this step runs only if Exit did not close
+// the sheet, so it stays in the queue when all is well.
+void ReportIfStillOpen(ModalSteps& steps, CLaunchSheet& sheet)
+{
+    steps.Add([&sheet] {
+        ADD_FAILURE() << "Exit left the sheet open";
+        ::SendMessage(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// Exit leaves a document with the choices remembered for it, not with those changed since.
+TEST_F(LaunchWindowTest, ExitKeepsTheRememberedChoices)
+{
+    CLaunchSheet sheet;
+    ModalSteps steps;
+    steps.Add([&] {
+        EXPECT_EQ(sheet.m_offset, 150);
+        sheet.m_offset = 99;
+        ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_APP_EXIT, 0);
+    });
+    ReportIfStillOpen(steps, sheet);
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\HALM\\Korvo", "DearchiveFile", m_folder);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // 150 is not the default offset, so it can only come from the stored settings.
+    CLaunchSheet again;
+    again.OpenDocument(SystemPath(m_document));
+    EXPECT_EQ(again.m_offset, 150);
+}
+
 // "Associate Report File...": the open document's choices are saved before another one is
 // opened; Exit discards what changed since.
 TEST_F(LaunchWindowTest, AssociatingAnotherDocumentSavesTheOpenOne)
@@ -332,6 +362,7 @@
         sheet.m_offset = 99;
         ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_APP_EXIT, 0);
     });
+    ReportIfStillOpen(steps, sheet);
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\HALM\\Korvo", "DearchiveFile", m_folder);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // The hook captures local variables by reference, so it must be gone before the test returns.
